The root table and a thread's own object list are written by the same procedure: count the instances, write the info of each object, then write the contents of each object. `writeSections` and `writeThread` spell this out separately, so a correction to one copy can easily miss the other, and the two lists could then disagree about a layout that the reader expects to match. Make the instance count and the info and contents passes common to both lists. The bytes in the state file, the order of records and the failure results must stay exactly as they are.

`writeSections` and `writeThread` apply one procedure to two lists. Each counts the objects whose type is `OT_INSTANCE`, writes the list size followed by that count, calls `writeReferenceInfo` for every object, and then calls `writeReferenceContents` for every object. In `writeSections` the list is `table.referenceTable`. In `writeThread` it is `list.objects`, taken after `orderThreadObjects` has run.

The copies already differ in small ways, although they do the same work. The root passes use range-based loops over `SReferenceEntry` and reach the object through `e.object`. The thread passes use index loops, with a comment saying that a callback must not invalidate an iterator. That concern applies to the root's info pass as well, because `writeReferenceInfo` serves both lists and probably reaches a script function for an instance in either case. So one copy carries a precaution that the other lacks, which is the kind of drift I want to end.

The only real difference between the lists is their element type. The reference table stores entries that wrap an `SQObjectRef` in their `object` member, while the thread's list stores `SQObjectRef` directly. Two small overloads named `objectOf` cover this: one returns the entry's object, and the other returns its argument. Both return a reference to the stored element, so no value is copied and no reference count changes when a pass fetches an object from its list.

With that in place, `countInstances` can be a template over the list type, and so can `writePass`. `writePass` takes the writer, the list, and a pointer to the member function to apply. I prefer one pass function with the step as a parameter over one function for info and another for contents, because those two would again be the same loop with a different call inside. `writeReferenceInfo` and `writeReferenceContents` have the same signature, so one pointer type fits both, and each call site still names the step in full.

I keep these helpers as free functions in the anonymous namespace instead of adding private members. The two steps are public members of `CStateFileWriter`, so `writePass` can call them from outside the class, and the class declaration stays as it is. `writeU32` is private, however, so the callers keep writing the list size and the instance count themselves. That suits the root list, which puts the `INSC` and `REFT` tags and stream flushes between the steps, whereas the thread list has none of these at that point.

For the same reason I leave the loops that write the extra records alone. They need the index as data, and in `writeThread` the loop that follows the contents pass writes `i` through `writeU32` for each instance. Sharing them would need access to private members or a callback that hides more than it saves. They still rely on the same `OT_INSTANCE` test as the count, so the number announced and the records that follow keep their present relation.

Take a reference table that holds a string, an instance and a table, in that order. At present `instances` ends at 1, so the words after the `ROOT` tag are 3 and 1, and then the three objects go through the info pass and the contents pass in order. With the helpers, `entries.size()` is still 3, `countInstances(entries)` returns 1, and `writePass` visits indexes 0, 1 and 2. The count is now computed after the `ROOT` tag is written instead of before it, but counting only reads types, so the output does not depend on that.

Failures need the same care. Suppose the second of three objects makes `writeReferenceInfo` return false. Today the root loop returns -1 at once and the thread loop returns false at once, and in both cases the third object is not visited. `writePass` also returns false at the second object, and each caller turns that into its own result: -1 in `writeSections`, false in `writeThread`. The code in `StateFileGlobals.cpp` takes the `int` from `writeRootTable`, so it sees no difference. An empty list gives a count of 0 and a pass that returns true without calling the step, which matches loops that never run.

`writePass` uses the index form for both lists, and the remark about iterators moves there with it, since that is now where the reason applies. For the root list this means an index loop replaces a range-based loop over a list with the same order, so nothing changes in what is written. The comment explaining that the count tells the reader how many extra records to expect stays in `writeSections`, next to the word it describes.

A test should pin the bytes, since the point is that they do not move. I would write a table with at least one instance, plus a suspended thread whose stack holds an instance that the root does not reach, and compare the whole stream with one written before the change. A second case should make the info step fail for one object, and check that the result is -1 and that no later object's info follows.

@@ -32,6 +32,38 @@
 // Small enough that the buffer stays in the first-level cache between flushes.
 constexpr size_t kPendingLimit = 0x4000;
 
+// The reference table wraps its objects in entries, while a thread's list holds them directly. The
+// helpers below reach the object through these overloads, so both lists go through the same code.
+const SQObjectRef& objectOf(const SReferenceEntry& entry)
+{
+    return entry.object;
+}
+
+const SQObjectRef& objectOf(const SQObjectRef& object)
+{
+    return object;
+}
+
+template <typename List>
+uint32_t countInstances(const List& list)
+{
+    uint32_t instances = 0;
+    for (const auto& item : list)
+        if (sq_type(objectOf(item)) == OT_INSTANCE) ++instances;
+    return instances;
+}
+
+// Applies one step, writeReferenceInfo or writeReferenceContents, to every object in list order
+// and stops at the first failure. An index loop: a callback may not change the list, but must not
+// invalidate an iterator either.
+template <typename List>
+bool writePass(CStateFileWriter& writer, const List& list, bool (CStateFileWriter::*step)(const SQObject&))
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!(writer.*step)(objectOf(list[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 CStateFileWriter::CStateFileWriter(IStateStream& stream, CReferenceTable& table,
@@ -151,23 +183,18 @@
 int CStateFileWriter::writeSections()
 {
     const auto& entries = table.referenceTable;
-    uint32_t instances = 0;
-    // The instance count tells the reader how many extra records to expect in the last section.
-    for (const SReferenceEntry& e : entries)
-        if (sq_type(e.object) == OT_INSTANCE) ++instances;
     writeTag("ROOT");
     writeU32(static_cast<uint32_t>(entries.size()));
-    writeU32(instances);
+    // The instance count tells the reader how many extra records to expect in the last section.
+    writeU32(countInstances(entries));
     writeTag("INSC");
     // All info goes out before any contents, because a contents record may point to a later entry
     // or back to itself through a cycle.
-    for (const SReferenceEntry& e : entries)
-        if (!writeReferenceInfo(e.object)) return -1;
+    if (!writePass(*this, entries, &CStateFileWriter::writeReferenceInfo)) return -1;
     flushPending();
     if (stream.flush() < 0) return -1;
     writeTag("REFT");
-    for (const SReferenceEntry& e : entries)
-        if (!writeReferenceContents(e.object)) return -1;
+    if (!writePass(*this, entries, &CStateFileWriter::writeReferenceContents)) return -1;
     flushPending();
     if (stream.flush() < 0) return -1;
     uint32_t lastFlush = stream.getPosition();
@@ -553,17 +580,10 @@
     // Indexes into the list are written from here on, so it may no longer change.
     orderThreadObjects(list);
 
-    uint32_t instances = 0;
-    for (const SQObjectRef& item : list.objects)
-        if (sq_type(item) == OT_INSTANCE) ++instances;
     writeU32(static_cast<uint32_t>(list.objects.size()));
-    writeU32(instances);
-    // Index loops: a callback may not change the list, but must not
-    // invalidate an iterator either.
-    for (size_t i = 0; i < list.objects.size(); ++i)
-        if (!writeReferenceInfo(list.objects[i])) return false;
-    for (size_t i = 0; i < list.objects.size(); ++i)
-        if (!writeReferenceContents(list.objects[i])) return false;
+    writeU32(countInstances(list.objects));
+    if (!writePass(*this, list.objects, &CStateFileWriter::writeReferenceInfo)) return false;
+    if (!writePass(*this, list.objects, &CStateFileWriter::writeReferenceContents)) return false;
     for (size_t i = 0; i < list.objects.size(); ++i) {
         if (sq_type(list.objects[i]) != OT_INSTANCE) continue;
         writeU32(static_cast<uint32_t>(i));
